When a row of the console key record tests fails, the output names the row but not the record that was fed in. If a press is present where none is expected, or the reverse, it shows only two booleans. A failing row should report its record's fields, the press that came back and the press expected, so that a mapping mistake can be diagnosed from the test log.

Today `check` puts only `row.name` in its `SCOPED_TRACE`, then compares `got.has_value()` with `row.expected.has_value()`. If those two differ, the `ASSERT_EQ` prints true and false and leaves the function. The press that was wrongly produced is never shown, although it is the best clue to which part of the mapping went wrong. The later comparisons go field by field, so a mismatch in one field says nothing about the fields that agree. In neither case does the output give the virtual key code or the control key state, so the reader has to look the row up in its table.

I want the whole context in the trace instead of in a message streamed onto each assertion. A trace is attached to every failure in its scope, so it serves both the presence check and the field comparisons, and the assertions themselves stay as they are. Comparing whole `KeyPress` values would be shorter, since the struct has `operator==`, but without a printer googletest would dump it as raw bytes, and the comparison by field already points at the field that is wrong. Two small `describe` overloads in the test are enough, one for `ConsoleEvent` and one for `std::optional<KeyPress>`.

Take a row "shift alone" with virtual key 0x10 and state `con::kShift`, which expects no press. If the mapping wrongly gave a `NoRow` press with Shift, the present output would be the row name and true against false. With the traces, it also says "type 0x1 down, virtual key 0x10, state 0x10, character 0" and "got key 0, mods 0x1, delivered 0; expected no press". For keypad Home with left Ctrl, a lost Shift would read as mods 0x4 against 0x5, beside key 59 on both sides and a record with virtual key 0x24 and state 0x8.

The formatting needs some care. `mods` is a `std::uint8_t`, which a stream writes as a character, so it is cast to `int`. `character` and `delivered` are `char32_t`, which an ordinary narrow stream does not print as a character and in C++20 refuses outright, so both are cast to `std::uint32_t`. The key stays decimal, because the comparison casts it to `int` and prints it that way; the codes and bit masks are in hex, where flags are easy to read. With `std::showbase` a zero comes out as plain 0, which is still clear. An empty optional has to be handled before any dereference, and it reads as "no press".

The second trace can only be built once `pressFromEvent` has returned, so it follows that call and precedes the first assertion. The strings are built for passing rows too, which costs next to nothing for tables of this size. The only new include is `<sstream>`. No expectation changes, so the rows pass or fail exactly as before. I see no need for a test of the helpers, since they affect only the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace basedrill {
@@ -23,13 +24,35 @@
     std::optional<KeyPress> expected;
 };
 
+// Spells out a record for the trace of a failing row, with its codes and state bits in hex.
+std::string describe(const ConsoleEvent& event) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "type " << event.eventType
+        << (event.keyDown ? " down" : " up") << ", virtual key " << event.virtualKey << ", state "
+        << event.controlKeyState << ", character " << static_cast<std::uint32_t>(event.character);
+    return out.str();
+}
+
+// Spells out a press, or its absence. The key is in decimal, as check's own comparison prints it;
+// the modifier bits and the delivered character are in hex.
+std::string describe(const std::optional<KeyPress>& press) {
+    if (!press) return "no press";
+    std::ostringstream out;
+    out << "key " << static_cast<int>(press->key) << std::hex << std::showbase << ", mods "
+        << static_cast<int>(press->mods) << ", delivered "
+        << static_cast<std::uint32_t>(press->delivered);
+    return out.str();
+}
+
 // Compares a row's result field by field, casting the key to int so a mismatch prints as a number.
 // The presence check is an ASSERT so that a missing press returns from check before the
 // dereferences below run.
 void check(const Row& row) {
-    // All rows run in one test body, so every failure below is tagged with its row's name.
-    SCOPED_TRACE(row.name);
+    // All rows run in one test body, so every failure below is tagged with its row's name and
+    // record, and with both presses in full, whichever comparison fails.
+    SCOPED_TRACE(std::string(row.name) + ": " + describe(row.event));
     const std::optional<KeyPress> got = pressFromEvent(row.event);
+    SCOPED_TRACE("got " + describe(got) + "; expected " + describe(row.expected));
     ASSERT_EQ(got.has_value(), row.expected.has_value());
     // Both sides are empty here, so a nullopt row has passed and there is nothing further to
     // compare.
